At start, a shipped word list that is newer than the player's stored list replaces it, whatever the shipped file contains. If an update leaves that file empty, full of damaged bytes, or too large to open as text, the player loses a working list, and later starts do not bring it back. A stored list that gives words should survive such a file. Good updates should still replace older lists, and a missing or wordless stored list should still be replaced as it is today. The comments should state the rules as they then stand.

The decision in moveWordList rests on one condition. The function returns early when the stored list is a plain file, its modification time is at least that of source, and myWords::givesNoEntry does not report it as wordless. In every other case that gets past the earlier checks for a data folder and a plain source file, it goes on to CopyFileTo. The content of the stored list is therefore judged, but the content of the shipped list never is. The only check on source is that it exists and is a regular file.

That is a gap because the two files can fail in the same ways. The present comment already allows for a stored list that is empty or holds bytes left by a disk fault. An update cut short, or a fault in the program's own folder, can do the same to the shipped list, and such a file probably carries a fresh modification time. A newer time is exactly what makes the present condition false.

Take a stored list with the entry "1able" and modification time 1000, and an empty shipped list with time 2000. Today 1000 >= 2000 is false, so the condition fails before givesNoEntry is called, and the empty file is copied over the good list. The copy keeps the time 2000. At the next start the times are equal, givesNoEntry answers true for the stored file, and the same empty file is copied again. The words stay lost until a sound shipped list appears.

Under the new rule the same input goes differently. The stored list is still older, so the answer depends on whether it gives words and the shipped file does not. Both hold, storedListStays returns true, and the stored list with "1able" stays. If a repaired shipped list with time 3000 arrives later, givesWords is true for it, storedListStays returns false, and the update is copied normally.

I can't use givesNoEntry alone to judge the shipped file. It answers false both for a list that gives a word and for a file it cannot read at all, because an unreadable file says nothing about its lines. A shipped file of 5 MiB would then pass as a good list and still replace the stored one. So givesWords first requires a regular file that OpenAsTextFile can open, and only then asks givesNoEntry. The default limit of OpenAsTextFile is 4 MiB. The word list reader probably uses the same limit, but that still has to be checked.

The simplest alternative is to refuse a wordless shipped list outright, next to the check for a regular file. I decide against it because it changes more than is needed. When no stored list exists, or the stored one is wordless too, the copy goes ahead today and the reading step that follows reports on whatever it finds. Nothing is lost in those cases, so I leave them as they are. The shipped file is only refused when it would destroy something better.

Another option is to keep a backup of the replaced list and restore it when the new one turns out useless. That puts a second file in the player's folder and raises the question of when to delete it. Judging the file before the copy needs no extra state, and the answer is the same at every start for as long as the bad file is there.

The branch for a stored list that is as new as the shipped one, or newer, must keep its results exactly. There storedListStays returns the negation of givesNoEntry, as the present condition does, so a list with words of only some levels stays and an empty one is replaced. I deliberately don't use givesWords in that branch. A stored file that is too large stays today, and givesWords would answer false for it and cause it to be replaced. For an older stored file that cannot be read, givesWords is false and the copy goes ahead, which also matches today.

With two files judged by similar questions, one compound condition would be hard to follow, so the decision moves into a function in the unnamed namespace that takes both files. The rules about time and content move with it, and the comment on moveWordList keeps only why the list is copied and that the folder is created here. The present wording also says that a file that cannot be read is never replaced. That is true only when its time is not older than the shipped list's, and the new comment says so. I rename the local source to shipped so that the call and the comments use the same word.

The added cost is small. Both files are opened and read for their content only when the stored list is older, which is normally the first start after an update. While a bad shipped file remains, each start repeats those reads, which are bounded by the limit of OpenAsTextFile. A start with an up-to-date list still reads the stored file once for this decision.

Tests should pin the older stored list with words against three newer shipped files: an empty one, one of meaningless bytes, and one over the 4 MiB limit. In each case the stored bytes and modification time must be unchanged. A newer shipped list with words must still replace the stored one. An absent stored list, and an empty one with a later time than the shipped list, must still receive the copy. Finally, an oversized stored file that is newer than the shipped list must stay in place.

@@ -10,6 +10,36 @@
 namespace {
 const char* const kWordListName = "Word Quellar List";
 const char* const kDataFolderName = "VYX";
+
+// True when the file can be read as a list and gives at least one word.
+// myWords::givesNoEntry answers false for a file it cannot read, so whether
+// this one can be read is asked first.
+bool givesWords(const plat::FolderItem& list)
+{
+    return list.IsRegularFile() && list.OpenAsTextFile() && !myWords::givesNoEntry(list);
+}
+
+// Whether the stored word list is kept over the one that ships with the
+// program. A copy has the shipped list's time, so the times are compared
+// first:
+// - A stored list as new as the shipped one, or newer, stays, even with
+//   words of only some levels: it is the player's own. One that gives no
+//   word at all (empty, left by a copy that failed, or bytes left by a disk
+//   fault) is replaced. One that cannot be read (too large to be a list)
+//   says nothing of its words: it stays, and is then reported unreadable.
+// - An older one is replaced (an update of the program), unless it gives
+//   words and the shipped file gives none or cannot be read (an update cut
+//   short, a disk fault): a working list is never lost to a useless one.
+// Only a plain file is read to judge that: a pipe or a device in the stored
+// list's place is left to the copy, which never replaces it.
+bool storedListStays(const plat::FolderItem& stored, const plat::FolderItem& shipped)
+{
+    if (!stored.IsRegularFile())
+        return false;
+    if (stored.ModificationTime() >= shipped.ModificationTime())
+        return !myWords::givesNoEntry(stored);
+    return givesWords(stored) && !givesWords(shipped);
+}
 } // namespace
 
 App& App::current() { return static_cast<App&>(*plat::Application::instance()); }
@@ -71,18 +101,11 @@
 
 // The list that ships with the program is copied into the data folder, never
 // moved: an installed program's folder is shared by every user and may be
-// read-only. A copy keeps the shipped list's time, so a newer shipped list
-// (an update of the program) replaces it and an older one leaves it alone.
-// A stored list that gives no word at all (empty, left by a copy that
-// failed, or bytes left by a disk fault) is replaced whatever its time; one
-// with words of only some levels is the player's own and stays. Only a plain
-// file is read to judge that: a pipe or a device in its place is never
-// replaced, nor is a file that cannot be read (one too large to be a list);
-// both are then reported unreadable. This is the only place that creates
-// that folder.
+// read-only. A list already stored there is replaced or kept as
+// storedListStays decides. This is the only place that creates that folder.
 void App::moveWordList()
 {
-    auto source = plat::GetFolderItem(kWordListName);
+    auto shipped = plat::GetFolderItem(kWordListName);
     auto data = plat::SpecialFolder::SharedApplicationData();
     if (!data)
         return;   // no data folder at all: the word list is then reported missing
@@ -91,12 +114,11 @@
         return;
     auto stored = dest->Child(kWordListName);
     stored->RemoveLeftoverTemporaryFiles();   // of a copy cut short
-    if (!source || !source->IsRegularFile())
+    if (!shipped || !shipped->IsRegularFile())
         return;
-    if (stored->IsRegularFile() && stored->ModificationTime() >= source->ModificationTime()
-        && !myWords::givesNoEntry(*stored))
+    if (storedListStays(*stored, *shipped))
         return;
     if (!dest->Exists())
         dest->CreateAsFolder();
-    source->CopyFileTo(*dest);
+    shipped->CopyFileTo(*dest);
 }
